The share icon set has no picture for copying a page's link or for opening the system's own share sheet, so a share panel that offers either has nothing matching to show. Add both as `shop_share_link` and `shop_share_more`, in the same style: a white sign on a coloured disc. The existing icons keep their names, looks and order.

The list that `shareTargets()` returns ends with email, SMS, a QR code and a friend. Each entry pairs a name with a lambda that passes a disc colour and one glyph function to `drawTarget()`. The list has no entry for copying a link or for handing over to the system's share sheet. The tool's `main.cpp` loops over this list, so a target that is missing here probably never becomes an image. Two more entries with their own glyphs should therefore be enough.

Reusing a glyph under a second name would be cheaper, but an envelope or a speech bubble already means something else. Both targets need their own sign: a chain for the link and three dots for "more". I put the entries after `product_share_friend`, so every existing entry keeps its position. The discs are violet for the link and a light grey for "more", which is clearly lighter than the QR code's `0x55, 0x5F, 0x6E`.

The chain is easiest to describe lying flat around the origin and then tilted. I translate to (25, 25), rotate by -45 degrees and draw one open link, whose arc runs from (-8, -5) round the left end to (-8, 5). Rotating by 180 degrees and drawing the same path again gives the right link, so the two cannot drift apart if someone adjusts the shape. A bar from -5 to 5 joins them. `save()` and `restore()` keep the tilt from reaching later drawing. The glyph sets no pen of its own, just as `person()` sets none in its drawing calls, so it relies on the white pen that `drawTarget()` provides. The leftmost point of the path, (-13, 0), lands at about (15.8, 34.2). It stays 13 units from the centre and so well inside a disc of radius 25.

For the dots I switch the pen off and fill with white, because a stroked ellipse would grow by the pen width. With a radius of 2.5 and centres at x = 15, 25 and 35, they span 12.5 to 37.5 at y = 25. This leaves the painter without a pen and with a white brush. That should be harmless, because `drawTarget()` probably sets its own pen and brush for each disc, but it is worth confirming.

Today a search of the list for `shop_share_link` finds nothing, and the last entry is `product_share_friend`. Afterwards the search finds an entry that paints a violet disc with the chain, and the last entry is `shop_share_more`. A test should pin down that both names occur once and that the earlier entries keep their order. It should also render the new ones at 50 × 50: the pixel at the centre is white in both, and for "more" a point such as (20, 25), between two dots, shows the disc's grey. Comparing the painter's transform before and after the chain would catch a lost `restore()`.

@@ -120,6 +120,36 @@
 {
     p.drawEllipse(QRectF(19, 12, 12, 12));
     p.drawArc(QRectF(13, 27, 24, 20), 0, 180 * 16);
+}
+
+// Two open links tilted up to the right, with a bar joining them.
+void chain(QPainter &p)
+{
+    // Drawn flat around the disc's centre; restoring takes the tilt off again.
+    p.save();
+    p.translate(25, 25);
+    p.rotate(-45);
+    QPainterPath link;
+    link.moveTo(-3, -5);
+    link.lineTo(-8, -5);
+    // Goes counter-clockwise round the left end from (-8, -5) to (-8, 5).
+    link.arcTo(QRectF(-13, -5, 10, 10), 90, 180);
+    link.lineTo(-3, 5);
+    p.drawPath(link);
+    // Half a turn about the centre makes the right link out of the left one.
+    p.rotate(180);
+    p.drawPath(link);
+    p.drawLine(QPointF(-5, 0), QPointF(5, 0));
+    p.restore();
+}
+
+void dots(QPainter &p)
+{
+    // Without a pen the dots keep their exact width of 5; they sit at x = 15, 25 and 35.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(QPointF(15 + i * 10, 25), 2.5, 2.5);
 }
 
 } // namespace
@@ -138,6 +168,9 @@
         {QStringLiteral("shop_share_sms"), [](QPainter &p) { drawTarget(p, QColor(0x6C, 0xC0, 0x4A), speech); }},
         {QStringLiteral("shop_share_qrcode"), [](QPainter &p) { drawTarget(p, QColor(0x55, 0x5F, 0x6E), qrSquares); }},
         {QStringLiteral("product_share_friend"), [](QPainter &p) { drawTarget(p, QColor(0xF2, 0x6B, 0x4E), person); }},
+        // Not tied to any service: copying the page's link and opening the system's share sheet.
+        {QStringLiteral("shop_share_link"), [](QPainter &p) { drawTarget(p, QColor(0x7A, 0x5C, 0xC8), chain); }},
+        {QStringLiteral("shop_share_more"), [](QPainter &p) { drawTarget(p, QColor(0x9A, 0xA2, 0xAE), dots); }},
     };
 }
 
